The code behind the keyboard groups states the same rules more than once. Skipping controls that no longer exist is written separately for the arrow-key group and for the latching buttons. Putting every latching button up repeats the loop that leaves one of them down. The search for the next control to focus also hides its order in wrap-around index arithmetic that is hard to check by eye. Please state each of these rules once and make the search order readable. Focus movement, latching and the list of buttons must behave exactly as they do today.

I start with what is written twice. `moveFrom` reads an entry of `m_controls` into `candidate` and tests it for null before it asks `isVisible()` and `isEnabled()`. `LatchingButtons::buttons()` walks `m_buttons`, whose entries are `QPointer<QAbstractButton>`, and collects the ones that are still set. Both are the same rule: a group holds weak pointers, and a control that has been destroyed is passed over. `releaseAll()` is then the loop of `latch()` again, with `false` in place of `button == pressed`.

The second problem is the expression `((index + step * tried) % count + count) % count`. It is correct, but the extra `+ count` is there only because `%` in C++ gives a negative result for a negative left operand. A reader has to work that out before seeing that the loop goes once round the group, starts beside the current control and leaves that control's own position out. That order is the whole point of the function, so the code should state it directly.

For the weak pointers I want a small function template in the anonymous namespace, `Alive`, which takes a list of `QPointer`s and returns the plain pointers that are still set, in the same order. It has to be a template because one group holds `QWidget` and the other holds `QAbstractButton`. `buttons()` then only returns `Alive(m_buttons)`. Its signature and result stay the same, which matters because the test paper window iterates over the result of `buttons()` on a group.

In `moveFrom` I build the order to try from two slices: the entries after `index`, followed by the entries before it. For a backward step I reverse that list. `Alive` goes over the joined slices and not over `m_controls` beforehand, because `index` is a position in the full list. If I dropped destroyed controls first, `index` could point at the wrong neighbour. The focus reason still depends on the sign of `step`, and the visible and enabled tests stay as they are.

Take four controls at positions 0 to 3, with the focus at position 1 and a step of -1. The present expression gives 0, then 3, then 2 as `tried` goes from 1 to 3. With the slices, the entries after position 1 are 2 and 3, and the entry before it is 0, so the list is 2, 3, 0, and reversed it is 0, 3, 2. Going forward from position 3, the present loop gives 0, 1, 2. The new first slice is empty and the second is 0, 1, 2, so the order is again the same.

The edges hold as well. With a single control the present loop never runs, because `tried` starts at 1 and `count` is 1; both slices are then empty, so the focus stays where it is. If every other control is hidden, disabled or destroyed, both versions finish without calling `setFocus`. I did consider keeping the index loop and only tidying the modulo, for example by treating a step back as `count - 1` steps forward. That still asks the reader to check arithmetic, and it leaves the null test in a second place. The slices copy a short list of pointers on each move, which is negligible for a key press.

For the latching buttons, `releaseAll()` can call `latch(nullptr)`. The list from `buttons()` holds no null pointer, so `button == pressed` is false for each entry, and each button gets `setChecked(false)` in the same order as today. With two buttons and the second one down, both versions leave both up. The comment in `latch` should say what a null argument means, since that is now a deliberate use. Nothing changes for code that calls `releaseAll()`.

`std::reverse` needs `<algorithm>` and `std::as_const` needs `<utility>`, so I include both. No declaration has to change. The keyboard test already exercises an arrow group and `releaseAll()`, and it should pass unaltered. The cases worth pinning down are a step back from a middle control that wraps past the start, a group in which a control before the focused one has been deleted, and `releaseAll()` while one button is down.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,18 @@
     default:
         return 0;
     }
+}
+
+// The controls of a group that still exist, in the order of the group.
+template <typename Control>
+QList<Control *> Alive(const QList<QPointer<Control>> &group)
+{
+    QList<Control *> alive;
+    for (const QPointer<Control> &control : group) {
+        if (control)
+            alive.append(control.data());
+    }
+    return alive;
 }
 
 } // namespace
@@ -82,10 +97,13 @@
 
 void ArrowKeyFocus::moveFrom(int index, int step)
 {
-    const int count = int(m_controls.size());
-    for (int tried = 1; tried < count; ++tried) {
-        QWidget *candidate = m_controls[((index + step * tried) % count + count) % count];
-        if (candidate && candidate->isVisible() && candidate->isEnabled()) {
+    // Once round the group: from the control after this one on to the one before it, or
+    // the same way backwards.
+    QList<QWidget *> others = Alive(m_controls.mid(index + 1) + m_controls.first(index));
+    if (step < 0)
+        std::reverse(others.begin(), others.end());
+    for (QWidget *candidate : std::as_const(others)) {
+        if (candidate->isVisible() && candidate->isEnabled()) {
             candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -108,25 +126,20 @@
 
 void LatchingButtons::latch(QAbstractButton *pressed)
 {
-    // A click on the button already down has just put it up; it stays down.
+    // A click on the button already down has just put it up; it stays down. A null pressed
+    // matches no button, so that every one comes up.
     for (QAbstractButton *button : buttons())
         button->setChecked(button == pressed);
 }
 
 void LatchingButtons::releaseAll()
 {
-    for (QAbstractButton *button : buttons())
-        button->setChecked(false);
+    latch(nullptr);
 }
 
 QList<QAbstractButton *> LatchingButtons::buttons() const
 {
-    QList<QAbstractButton *> alive;
-    for (const QPointer<QAbstractButton> &button : m_buttons) {
-        if (button)
-            alive.append(button.data());
-    }
-    return alive;
+    return Alive(m_buttons);
 }
 
 FocusKeeper::FocusKeeper(QWidget &window, std::function<QWidget *()> harbour)
